Building a transfer-curve table evaluates the curve at the full set of points in every cell, including cells that are then left to the function. A cell where the curve overflows to infinity, or changes sign between the cell's ends, costs as many curve calls as one that gets a cubic. The first use of a curve waits for the whole build, so this is wasted start-up time. Please make the build stop evaluating a cell once it is certain to be left to the function. Resulting tables must stay the same, kept cells must still pass every check, and no cell may need more calls than today.

The cost of building a table is almost entirely the cost of calling the curve. `fit` lays out 34 points per cell: `j / 32` for `j` from 0 to 32, and the cell's last float. It evaluates all of them, three per call, before it looks at any value. With `kPoints` at 34, the loop makes twelve calls, and it makes them for every cell.

Only after those twelve calls does `fit` decide what the cell is. It computes the coefficients, then tests for a curve that is NaN throughout, then for one that is zero throughout, then for samples whose sign differs from the first. After that it tests whether the coefficients are finite, and finally it compares the cubic with the function. Several of these tests end in `deferred`, and many could have ended there after a handful of values. Nothing in the result needs the remaining evaluations.

These cells are not rare. The table covers inputs up to 2^16 on both sides of zero, while a decoder's useful codes lie around 0 to 1. A logarithmic curve's decoder is an exponential, so it overflows a float long before 2^16. Under key 18 with full range, the decoder is `exp2(v * 17.52 - 9.72)` above its toe and has no upper limit. From 8 upwards the exponent is above 128, so every result narrows to infinity. That is 13 octaves of 128 cells, or 1664 of the table's 10240 cells, each paying twelve calls for a foregone conclusion.

The remedy is to choose the order of the points so that the cheapest, most telling ones come first, and to test after each group. The 34 points divide neatly. The first value, the middle and the last float make one call. The other fitting samples, which are the even `j` from 2 to 32 without 16, are 15 points and make five calls. The 16 odd points, which only serve as checks, make six. The sum is again twelve, so a cell that is kept costs exactly what it does today.

The tests have to be restated so that they work on partial information. Today's three classifications amount to one rule: every value must be of the same kind as the cell's first. If the first is NaN, all must be NaN; if it is zero, all must be zero; otherwise all must have its sign. One value that breaks the rule already means `deferred` in the present code: the cell is then neither NaN throughout nor zero throughout, and the sign test fails. So it is safe to stop at the first call that contains such a value.

Cells that are NaN or zero throughout are the reverse case. Their result depends on every point agreeing, so they cannot be shortened when they succeed. I evaluate all the remaining points for them and give the same cell as now: the first value with `kNaN` in `c1` for an undefined cell, or with zeros for a zero one. They skip the projection, whose result the present code throws away for them.

Infinity gets its own test right after the first call. If the first or middle value is infinite, today's projection receives an infinite `y0` or an infinite residual, and the finiteness test on the coefficients rejects the cell. If only the last float is infinite, a monotonic curve is infinite at `t = 1` too, which is a fitting sample, so the outcome is the same. The present code already relies on curves being monotonic for its zero-crossing test, so I add no new assumption about them.

Once the fitting samples are in, the cubic can be computed, because the projection reads only `y[2 * j]`. I can therefore compare it with the function at the points already evaluated before asking for the odd ones. The comparison is unchanged: a finite result within `kCheckedSteps`, skipping `t = 1`, which belongs to the next cell. The odd points then follow three at a time, each group compared at once, so a cell with a bend between two fitting samples also stops early.

Take the key 18 cell that starts at 8. Today all 34 values are infinite, `y0` is infinite, the coefficients are not finite, and the cell is deferred after twelve calls. With the new order the first call returns three infinities of the same sign, the finiteness test fails, and the same deferred cell comes back after one call. Over the 1664 such cells this saves 11 calls each, 18304 out of 122880 for the whole table.

Two more cells show the other exits. Under key 8 with full range, the toe is `(v - 0.0929) / 6.025`, and the cell from about 0.09277 to 0.09326 contains the crossing. The first value is about -0.00002 and the last about 0.00006, so one call settles what takes twelve today. Under key 18 the cell starting at 4 is finite but grows by almost half across its width. My estimate puts the cubic dozens of floats away at some fitting samples, against the 12 allowed, so it should be deferred after six calls.

I considered sharing the value at `t = 1` with the next cell, where it is evaluated again as the first value. It would save about three evaluations per cell out of 36, but it means sampling whole runs of cells and passing values into `fit`, whose declaration lives in the header. Ordering the points needs no change outside this file and saves far more on the cells that are wasted. Using fewer check points would be quicker still, but it would weaken the guarantee the table exists to give, so I rule it out.

The sampling moves into a small file-local class, `CellSamples`, which holds the points' bits and values and stops at the first call that breaks the rule. It derives the spacing from the cell's first and last floats, so it needs none of the table's private constants. A value may now come from a different slot of the three-element argument than before. That is harmless because curves transform the three channels independently with the same formula, and `resolve_lanes` probably depends on that as well.

The work per cell becomes uneven, from one call to twelve. The parallel loop splits its range down to a grain of 256 and lets idle threads steal the rest, so I see no reason to change the grain. I only record the unevenness in the comment beside it. The isolation of the loop stays as it is.

Existing comparisons of tables against the exact curves should hold without modification, since the same cells are kept with the same coefficients. A new test can pin the cost down through the public constructor, with a curve that counts its calls. A curve that always returns infinity should need one call per cell plus the few for zero, infinities and NaNs, while one that always returns 1 should still need twelve per cell. A curve that is NaN at a single odd point of a cell should leave that cell deferred, which guards the late exit.

@@ -34,6 +34,32 @@
 // and the cell's last float.
 constexpr int kFitIntervals = 16;
 constexpr int kCheckIntervals = 32;
+static_assert(kCheckIntervals == 2 * kFitIntervals, "every second check point is a fitting sample");
+
+// A cell's points by number: j stands for t = j / kCheckIntervals, up to the next cell's first
+// value at kNextCell, and kLastFloat for the cell's last float.
+constexpr int kMiddle = kCheckIntervals / 2;
+constexpr int kNextCell = kCheckIntervals;
+constexpr int kLastFloat = kCheckIntervals + 1;
+constexpr int kPoints = kCheckIntervals + 2;
+
+// A curve transforms three values per call.
+constexpr int kCallWidth = 3;
+
+// The order in which a cell's points are evaluated, so that a cell that is to be left to the
+// function is recognised after few calls: the first value, the middle and the last float (up to
+// kProbeEnd), the other fitting samples (up to kFitEnd), then the points that are only checked.
+constexpr int kProbeEnd = kCallWidth;
+constexpr int kFitEnd = kFitIntervals + 2;
+constexpr std::array<int, kPoints> kOrder = [] {
+    std::array<int, kPoints> order{0, kMiddle, kLastFloat};
+    int n = kProbeEnd;
+    for (int j = 2; j <= kCheckIntervals; j += 2)
+        if (j != kMiddle) order[n++] = j;
+    for (int j = 1; j < kCheckIntervals; j += 2) order[n++] = j;
+    return order;
+}();
+static_assert(kOrder[kFitEnd - 1] == kNextCell && kOrder[kFitEnd] == 1);
 
 // The least-squares cubic through (0, y0): c1..c3 = P (y_j - y0), j = 1 .. kFitIntervals. P is
 // the pseudo-inverse of the samples' powers of t, the same for every cell.
@@ -73,6 +99,49 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The curve's values at one cell's points, evaluated in the order of kOrder as they are needed.
+class CellSamples {
+public:
+    CellSamples(curve_function function, data_range::type range, uint32_t firstBits, uint32_t lastBits)
+        : function_(function), range_(range) {
+        const uint32_t spacing = (lastBits - firstBits + 1) / uint32_t(kCheckIntervals);
+        for (int j = 0; j <= kCheckIntervals; ++j) bits_[j] = firstBits + uint32_t(j) * spacing;
+        bits_[kLastFloat] = lastBits;
+    }
+
+    // Evaluates the points kOrder[begin .. end), three per call. Stops and gives false after the
+    // first call with a value that is not of the kind of the cell's first value; the first take
+    // must begin at 0, where that value is.
+    bool take(int begin, int end) {
+        const auto x = [&](int j) { return std::bit_cast<float>(bits_[j]); };
+        for (int k = begin; k < end; k += kCallWidth) {
+            const int a = kOrder[k], b = kOrder[std::min(k + 1, end - 1)], c = kOrder[std::min(k + 2, end - 1)];
+            const auto v = function_({x(a), x(b), x(c)}, range_);
+            y_[a] = v.x, y_[b] = v.y, y_[c] = v.z;
+            if (!alike(y_[a]) || !alike(y_[b]) || !alike(y_[c])) return false;
+        }
+        return true;
+    }
+
+    // Point j as a float's bits, and the curve there once it has been taken.
+    uint32_t bits(int j) const { return bits_[j]; }
+    float value(int j) const { return y_[j]; }
+
+private:
+    // NaN goes with NaN, zero with zero, and any other value with those of its sign.
+    bool alike(float v) const {
+        const float first = y_[0];
+        if (first != first) return v != v;
+        if (first == 0.0f) return v == 0.0f;
+        return first > 0.0f ? v > 0.0f : v < 0.0f;
+    }
+
+    curve_function function_;
+    data_range::type range_;
+    std::array<uint32_t, kPoints> bits_{};
+    std::array<float, kPoints> y_{};
+};
+
 // The table cache: one slot per direction, key and range (full, legal, any other value).
 struct SharedTables {
     std::once_flag built[2][colorscience::gamma::curve_map::key_limit][3];
@@ -140,7 +209,8 @@
 #ifdef HV_CURVE_TABLE_SERIAL_BUILD
     buildCells(0, 2 * kCoveredCells);
 #else
-    // Cells are independent; the work is isolated so that a thread waiting here never picks up
+    // Cells are independent, and take from one call of the curve to twelve, which the scheduler
+    // evens out; the work is isolated so that a thread waiting here never picks up
     // an outer task that might ask for this same table.
     tbb::this_task_arena::isolate([&] {
         tbb::parallel_for(tbb::blocked_range<uint32_t>(0, 2 * kCoveredCells, 256),
@@ -150,46 +220,54 @@
 }
 
 CurveTable::Cell CurveTable::fit(uint32_t firstBits) const {
-    // Function values at the fitting samples and the check points, three per call.
-    constexpr int kFitShift = kFractionBits - 4, kCheckShift = kFractionBits - 5;
-    static_assert((1 << 4) == kFitIntervals && (1 << 5) == kCheckIntervals);
-    constexpr int kPoints = kCheckIntervals + 2;  // j / 32 for j = 0 .. 32, and the last float
-    std::array<uint32_t, kPoints> bits;
-    for (int j = 0; j <= kCheckIntervals; ++j) bits[j] = firstBits + (uint32_t(j) << kCheckShift);
-    bits[kPoints - 1] = firstBits + kFractionMask;
-    std::array<float, kPoints + 2> y{};
-    for (int j = 0; j < kPoints; j += 3) {
-        const auto x = [&](int k) { return std::bit_cast<float>(bits[std::min(j + k, kPoints - 1)]); };
-        const auto v = function_({x(0), x(1), x(2)}, range_);
-        y[j] = v.x, y[j + 1] = v.y, y[j + 2] = v.z;
-    }
-    static_assert(kCheckShift + 1 == kFitShift);
+    static_assert((kFractionMask + 1) % uint32_t(kCheckIntervals) == 0, "the check points are floats");
+    const Cell deferred{kNaN, 0.0f, 0.0f, 0.0f};
+    CellSamples samples(function_, range_, firstBits, firstBits + kFractionMask);
+
+    // A cell where the curve crosses or touches zero is left to the function: next to the
+    // crossing the results are far smaller than the cubic's terms, so their relative error is
+    // not bounded. Transfer curves are monotonic, so the samples' signs show every crossing,
+    // most of them already at the cell's two ends. A cell that is NaN only in part goes the
+    // same way.
+    if (!samples.take(0, kProbeEnd)) return deferred;
+    const float first = samples.value(0);
+    // Where the curve is NaN from the cell's first float to its last (a curve undefined below
+    // some input, such as a logarithm), the whole cell is: its result is that NaN. Where it is
+    // zero throughout (a curve clipped to 0), the cell gives that zero.
+    const bool undefined = first != first;
+    if (undefined || first == 0.0f) {
+        if (!samples.take(kProbeEnd, kPoints)) return deferred;
+        return {first, undefined ? kNaN : 0.0f, 0.0f, 0.0f};
+    }
+    // Where it overflows, no cubic can follow it.
+    for (int k = 0; k < kProbeEnd; ++k)
+        if (!is_finite(samples.value(kOrder[k]))) return deferred;
+    if (!samples.take(kProbeEnd, kFitEnd)) return deferred;
 
     const Projection& P = projection();
-    const double y0 = y[0];
+    const double y0 = first;
     double c[3] = {0, 0, 0};
     for (int j = 1; j <= kFitIntervals; ++j) {
-        const double residual = double(y[2 * j]) - y0;
+        const double residual = double(samples.value(2 * j)) - y0;
         for (int a = 0; a < 3; ++a) c[a] += P.rows[a][j - 1] * residual;
     }
-    const Cell deferred{kNaN, 0.0f, 0.0f, 0.0f};
-    // Where the curve is NaN from the cell's first float to its last (a curve undefined below
-    // some input, such as a logarithm), the whole cell is: its result is that NaN.
-    if (std::all_of(y.begin(), y.begin() + kPoints, [](float v) { return v != v; })) return {y[0], kNaN, 0.0f, 0.0f};
-    // Where it is zero throughout (a curve clipped to 0), the cell gives that zero.
-    if (std::all_of(y.begin(), y.begin() + kPoints, [](float v) { return v == 0.0f; })) return {y[0], 0.0f, 0.0f, 0.0f};
-    // A cell where the curve crosses or touches zero is left to the function: next to the
-    // crossing the results are far smaller than the cubic's terms, so their relative error is
-    // not bounded. Transfer curves are monotonic, so the samples' signs show every crossing.
-    const bool positive = y[0] > 0.0f;
-    for (int j = 0; j < kPoints; ++j)
-        if (!(positive ? y[j] > 0.0f : y[j] < 0.0f)) return deferred;
-    const Cell cell{y[0], float(c[0]), float(c[1]), float(c[2])};
+    const Cell cell{first, float(c[0]), float(c[1]), float(c[2])};
     if (!is_finite(cell.c0) || !is_finite(cell.c1) || !is_finite(cell.c2) || !is_finite(cell.c3)) return deferred;
-    for (int j = 0; j < kPoints; ++j) {
-        if (j == kCheckIntervals) continue;  // the next cell's first value
-        const float r = evaluate(cell, position(bits[j]));
-        if (!is_finite(r) || float_steps(r, y[j]) > kCheckedSteps) return deferred;
+    // Whether the cubic is close enough to the function at the points kOrder[begin .. end).
+    const auto close = [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            const int j = kOrder[k];
+            if (j == kNextCell) continue;  // not a float of this cell
+            const float r = evaluate(cell, position(samples.bits(j)));
+            if (!is_finite(r) || float_steps(r, samples.value(j)) > kCheckedSteps) return false;
+        }
+        return true;
+    };
+    // The points at hand first; the others are evaluated only while the cubic holds.
+    if (!close(0, kFitEnd)) return deferred;
+    for (int begin = kFitEnd; begin < kPoints; begin += kCallWidth) {
+        const int end = std::min(begin + kCallWidth, kPoints);
+        if (!samples.take(begin, end) || !close(begin, end)) return deferred;
     }
     return cell;
 }
